The shared memory tests check when a holder maps its object, but none of them stores records through one `Memory` holder and looks for them through another. Keeping records for later holders is what the segment is for, so losing them should fail a test. Please cover records left by a process that has ended, records passed between two holders alive at once, and records that must survive a holder whose system call fails. The test of existing object lengths should also check which record values the holder itself gets, not just the bytes in the object.

`Memory` is `QvSharedMemory<int, 2>`, 12 bytes in total, and its purpose is to keep two ints where other holders of the same name can find them. The tests ask mostly whether a holder maps. In the test of object lengths, a temporary `Memory` is built, its `getData()` is compared with null, and the holder is gone before the bytes of the object are compared. Nothing stores a value through one `Memory` and reads it back through another.

That leaves room for a bad regression. Suppose a holder clears the records whenever it maps, not just when it creates the object. A test that creates a fresh object sees zeros either way. The length test would catch this through the file contents, but only for objects that the test wrote itself, and never for records stored by a real holder. I want the promise stated directly: what one holder stores is what the next one finds.

I need two small helpers for this. `recordsOf` returns the two ints as a vector, or an empty vector when the memory is not mapped, so one comparison covers both the mapping and the values. `store` writes two ints and returns false when there is no mapping. Both take a `QvSyncGuard` on the memory, because the class asks for its lock around every access. Without a lock, locking does nothing, so both helpers are also safe on an unmapped holder.

The first new case runs its writer in a process of its own through `expectInProcess`. There the fresh object must read as two zeros, and then 7 and -9 are stored. Once that process has ended, a holder in the test process must read 7 and -9. A second holder follows the first, which shows that mapping and reading alone do not reset anything. Doing the writing in the same process would be simpler, but it would not show that the records outlive the process that made them.

The second new case keeps two holders alive together. I first expect their addresses to differ, since two live mappings cannot share one address, and otherwise the test could pass without any sharing. Then a pair goes from the first holder to the second, and a different pair goes back. Using different values in each direction means that a stale read cannot satisfy the second comparison.

The third case concerns failure. An object holds 7 and -9 and one holder stays alive. For each of four faults, another holder is built and must come out unmapped, so `recordsOf` gives an empty vector. The faults are `shm_open` failing with `EMFILE` on its first or second call, `posix_fallocate` failing with `ENOSPC`, and `mmap` failing with `ENOMEM`. Afterwards both the live holder and a new one must still read 7 and -9.

I keep this apart from the existing fault table instead of adding a column there. That table probably works on `LocationDataMemory`, whose construction resets its record to zeros, so it cannot show that old contents survive. The live holder is also useful for another reason: it is constructed before any fault is armed, so the lock of this name already exists and the faults should reach the calls for the object itself. `areAllFaultsTaken()` confirms that each armed fault is used.

In the length test I hold the `Memory` in a variable so that its records can be read. The comparison of `getData()` with null stays. Take a length of 15: today the holder is only known to be mapped, while the bytes of the object are checked separately. With the new check the holder must also yield 0x78787878 twice, because every byte after the first four is still an x. That check also ties the offset of the records to what a caller really gets.

A length of 5 gives a null `getData()` today, and it will give an empty vector as well. A length of 0 must give two zeros, since the holder finishes the object as its creator. The holder now lives until the end of the loop body, so the object's contents are compared while it is still mapped. The mapping is shared, so the file shows the same bytes as before, and the holder is released before the next length is tried.

The description at the top should mention the new cases, because it lists what the tests cover. I leave the messages of the failing holders unchecked in the third case, where a `LogCapture` just collects them, because its subject is the records. The values to pin down are therefore zeros in a new object, exact pairs between holders, and an empty result from each failed holder followed by the old pair.

@@ -1,7 +1,8 @@
 /*
  * Tests QvSharedMemory, through a two-int instance, and LocationDataMemory on real shared memory
  * objects. The cases are a lock name taken by a plain object, standard descriptors the host has
- * closed, existing objects of various lengths and permissions, and injected system call faults.
+ * closed, records passed on to later and concurrent holders, existing objects of various lengths
+ * and permissions, and injected system call faults.
  * Each test starts from FreshSegments held by the fixture. Faults are armed with letFail and
  * checked with areAllFaultsTaken.
  */
@@ -22,6 +23,24 @@
 
 using namespace std::string_literals;
 using Memory = QvSharedMemory<int, 2>;  // 12 bytes
+using Records = std::vector<int>;
+
+// Both records, read under the lock; none when the memory is not mapped.
+Records recordsOf(const Memory& memory) {
+    const QvSyncGuard<QvSharedSyncObject> guard(memory);
+    const int* const data = memory.getData();
+    return data == nullptr ? Records() : Records(data, data + 2);
+}
+
+// Stores both records under the lock; false when the memory is not mapped.
+bool store(const Memory& memory, int first, int second) {
+    const QvSyncGuard<QvSharedSyncObject> guard(memory);
+    int* const data = memory.getData();
+    if (data == nullptr) return false;
+    data[0] = first;
+    data[1] = second;
+    return true;
+}
 
 class SharedMemory : public testing::Test {
 protected:
@@ -52,6 +71,29 @@
     });
 }
 
+// A child process creates the object, stores its records and ends. Later holders find them, also
+// after a holder that has only read them.
+TEST_F(SharedMemory, RecordsOutliveTheProcessThatStoredThem) {
+    expectInProcess([] {
+        const Memory memory(kTestSegment);
+        EXPECT_EQ(recordsOf(memory), Records({0, 0})) << "a new object";
+        EXPECT_TRUE(store(memory, 7, -9));
+    });
+    EXPECT_EQ(recordsOf(Memory(kTestSegment)), Records({7, -9}));
+    EXPECT_EQ(recordsOf(Memory(kTestSegment)), Records({7, -9})) << "reading changes nothing";
+}
+
+// Each holder has a mapping of its own, and what one stores the other reads.
+TEST_F(SharedMemory, HoldersAtTheSameTimeShareTheirRecords) {
+    const Memory one(kTestSegment);
+    const Memory other(kTestSegment);
+    EXPECT_NE(one.getData(), other.getData());
+    EXPECT_TRUE(store(one, 1, 2));
+    EXPECT_EQ(recordsOf(other), Records({1, 2}));
+    EXPECT_TRUE(store(other, 3, 4));
+    EXPECT_EQ(recordsOf(one), Records({3, 4}));
+}
+
 // Under umask 077, an existing object of 0 to 19 bytes is used when it is empty or at least 12
 // bytes long, and refused with "mmap error" otherwise. Example: a 15-byte object keeps its length
 // with its first four bytes replaced, while a 5-byte object stays five x's. Every object ends with
@@ -65,7 +107,10 @@
         std::filesystem::permissions(objectPath(kTestSegment), std::filesystem::perms(length == 0 ? 0600 : 0664));
         const LogCapture log;
         const bool isTaken = length == 0 || length >= 12;
-        EXPECT_EQ(Memory(kTestSegment).getData() != nullptr, isTaken) << length;
+        const Memory memory(kTestSegment);
+        EXPECT_EQ(memory.getData() != nullptr, isTaken) << length;
+        const Records records(2, length == 0 ? 0 : 0x78787878);  // four x's each
+        EXPECT_EQ(recordsOf(memory), isTaken ? records : Records()) << length;
         EXPECT_EQ(textsOf(log.lines()), isTaken ? Texts() : Texts{"mmap error\n"}) << length;
         const std::string contents = length == 0 ? std::string(8, '\0') : std::string(length - (isTaken ? 4 : 0), 'x');
         EXPECT_EQ(contentsOf(kTestSegment), isTaken ? "\x08\0\0\0"s + contents : contents);
@@ -128,4 +173,26 @@
     }
 }
 
+// A holder that fails to open, reserve or map an existing object changes none of its records,
+// neither for a holder that is still there nor for the next one.
+TEST_F(SharedMemory, HolderThatFailsLeavesTheRecordsAlone) {
+    const Memory living(kTestSegment);
+    EXPECT_TRUE(store(living, 7, -9));
+    const Faults cases[] = {
+        {"shm_open", {EMFILE}},
+        {"shm_open", {0, EMFILE}},
+        {"posix_fallocate", {ENOSPC}},
+        {"mmap", {ENOMEM}},
+    };
+    for (const Faults& faults : cases) {
+        SCOPED_TRACE(faults.call);
+        const LogCapture log;
+        letFail(faults);
+        EXPECT_EQ(recordsOf(Memory(kTestSegment)), Records());
+        EXPECT_TRUE(areAllFaultsTaken());
+        EXPECT_EQ(recordsOf(living), Records({7, -9}));
+        EXPECT_EQ(recordsOf(Memory(kTestSegment)), Records({7, -9}));
+    }
+}
+
 }  // namespace
